The code that builds the frame's menu bar and its accelerators says the same things more than once. Menu entries and shortcuts each spell out how a command's id becomes an object name and reaches the dispatcher. The parsing of that name is written inline in `ApplyMenuState`, far from where the name is set. `BuildFrameMenu` also repeats its "is a popup open" test for three kinds of row. Please state each of these rules once, so that the copies cannot drift apart. Menus, keys, object names, dispatched ids, enabled states and check marks must stay as they are.

A command's id takes the same route in two places. `AddCommand` names the `QAction` with `QString::number(item.id)`, copies the id into a local and connects `triggered` to a lambda that calls `dispatch(id)`. `InstallAccelerators` does the same with a `QShortcut` and `activated`. The two blocks differ only in the object, the signal and the context object passed to `connect`.

The third part of that convention is in `ApplyMenuState`, which turns the object name back into a number with `toInt` and skips the action when the conversion fails. The name is therefore a small private format with two writers and one reader, and nothing in the code ties them together. If someone added a prefix to the name in `AddCommand`, the reader would skip every entry without any complaint, and the menu would stop greying out commands. I want the writer and the reader next to each other, with one copy of each.

For the writing side I choose a function template, `BindCommand`, that takes the sender, its signal, the id and the dispatcher. A template is needed because `QAction::triggered` and `QShortcut::activated` are member pointers of different types. A plain helper that only set the name would leave the duplicated lambda and the local `id` behind, so it would solve half of the problem. The lambda still captures `dispatch` and `id` by value, so it does not depend on the caller's reference staying alive.

One detail changes inside the shortcut's connection. Today its context object is `frame`, while the action's connection uses the action itself. With a shared function, the sender is the context in both cases. This is safe because the shortcut is created with `frame` as its parent, so it does not outlive the frame, and a connection ends anyway when its sender is destroyed. I considered a separate context parameter, but it would only preserve a difference that has no effect.

For the reading side, `CommandId` returns a `std::optional<int>`, which replaces the pair of `numeric` and `id` in the loop. I prefer this to returning 0 for a missing id, because 0 is itself a number that an object name could hold, and the present code would pass it on to `MenuEntryEnabled`. The explicit test for separators and submenu entries stays in `ApplyMenuState`: it concerns the kind of action, not the format of the name.

The other repetition is in `BuildFrameMenu`. The `End`, `Command` and `Separator` cases each test `!open.empty()` before touching the stack, and only `Popup` may run with an empty stack. That is one rule written three times, and a future row kind would have to remember it before calling `open.back()`. I put a single check ahead of the switch: when no popup is open and the row is not a `Popup`, the loop moves on to the next row. The switch keeps its four cases, so the compiler can still warn about an unhandled `MenuItemKind`. The comment about dropped entries moves to that check, where the decision is now made.

Both loops also build the same `std::span` from `kFrameMenu` and `kFrameMenuSize`. A small function, `MenuRows`, gives them one definition of the table's extent. I do not go further and merge the two loops, because the menu needs the popup stack and the accelerators need only the commands that have a key.

Take a `Command` row with id 40022 and a key, inside an open popup. Under the present lines its action is named "40022" and triggering it calls `dispatch(40022)`; its shortcut has the same name and makes the same call. Under the new lines both objects get that name and that call from `BindCommand`. When the menu is about to show, the present code parses "40022" and passes 40022 to `MenuEntryEnabled`, and `CommandId` yields the same value. An action with an empty name fails `toInt` today and is skipped; afterwards it gives an empty optional and is skipped too.

For the stack, consider a `Separator` row that arrives while `open` is empty. Today its case does nothing, and with the new check the loop passes over it before the switch. A stray `End` in the same position is likewise ignored in both versions, so `pop_back` never runs on an empty vector. A `Popup` row gets past the check in either state and still reaches `AddPopup`, which handles top-level and nested menus.

The callers need no change, since `BuildFrameMenu`, `InstallAccelerators` and `ApplyMenuState` keep their signatures; the only new include is `<optional>`. A test should pin down that an action and a shortcut for the same command carry the same object name and each dispatch its id exactly once. It should also check that `ApplyMenuState` leaves an action without a numeric name untouched. The dropped rows are harder to test, because the table is a fixed constant and probably well formed, so that part rests on reading the check.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -20,6 +21,27 @@
 
 namespace orvane::ui {
 namespace {
+
+// The rows of the menu table, in table order.
+std::span<const MenuItem> MenuRows() {
+  return std::span(kFrameMenu, kFrameMenuSize);
+}
+
+// Names an action or a shortcut by its command id and has its signal send that id to the
+// dispatcher. CommandId reads the name back.
+template <typename Sender, typename Signal>
+void BindCommand(Sender* sender, Signal signal, int id, const CommandDispatcher& dispatch) {
+  sender->setObjectName(QString::number(id));
+  QObject::connect(sender, signal, sender, [dispatch, id] { dispatch(id); });
+}
+
+// The command id in the object's name, or nullopt when the name is not a number.
+std::optional<int> CommandId(const QObject* object) {
+  bool numeric = false;
+  const int id = object->objectName().toInt(&numeric);
+  if (!numeric) return std::nullopt;
+  return id;
+}
 
 void AddPopup(QMenuBar* bar, std::vector<QMenu*>& open, const char* label) {
   const QString title = QString::fromUtf8(label);
@@ -33,49 +55,47 @@
 void AddCommand(QMenu* menu, const MenuItem& item, const CommandDispatcher& dispatch) {
   // Qt shows the text after the tab as the entry's key.
   QAction* action = menu->addAction(QString::fromStdString(MenuText(item)));
-  action->setObjectName(QString::number(item.id));
   // Only entries with a check bit are checkable, so ApplyMenuState sets a checked state on those
   // entries alone.
   action->setCheckable(item.checkBit != 0);
-  const int id = item.id;
-  QObject::connect(action, &QAction::triggered, action, [dispatch, id] { dispatch(id); });
+  BindCommand(action, &QAction::triggered, item.id, dispatch);
 }
 
 }  // namespace
 
 void BuildFrameMenu(QMainWindow* frame, const CommandDispatcher& dispatch) {
   QMenuBar* bar = frame->menuBar();
-  // The innermost open popup sits at the back of this stack; End pops it, and entries that come
-  // while no popup is open are dropped.
+  // The innermost open popup sits at the back of this stack; End pops it.
   std::vector<QMenu*> open;
-  for (const MenuItem& item : std::span(kFrameMenu, kFrameMenuSize)) {
+  for (const MenuItem& item : MenuRows()) {
+    // Only a popup can start while no popup is open; any other row is dropped there. The cases
+    // below other than Popup rely on this and use the stack without a test of their own.
+    if (open.empty() && item.kind != MenuItemKind::Popup) continue;
     switch (item.kind) {
       case MenuItemKind::Popup:
         AddPopup(bar, open, item.label);
         break;
       case MenuItemKind::End:
-        if (!open.empty()) open.pop_back();
+        open.pop_back();
         break;
       case MenuItemKind::Command:
-        if (!open.empty()) AddCommand(open.back(), item, dispatch);
+        AddCommand(open.back(), item, dispatch);
         break;
       case MenuItemKind::Separator:
-        if (!open.empty()) open.back()->addSeparator();
+        open.back()->addSeparator();
         break;
     }
   }
 }
 
 void InstallAccelerators(QMainWindow* frame, const CommandDispatcher& dispatch) {
-  for (const MenuItem& item : std::span(kFrameMenu, kFrameMenuSize)) {
+  for (const MenuItem& item : MenuRows()) {
     if (item.kind != MenuItemKind::Command || !item.key) continue;
     auto* shortcut =
         new QShortcut(QKeySequence(QString::fromUtf8(item.key), QKeySequence::PortableText), frame);
     // The key fires while any part of the frame has the focus, child windows included.
     shortcut->setContext(Qt::WindowShortcut);
-    shortcut->setObjectName(QString::number(item.id));
-    const int id = item.id;
-    QObject::connect(shortcut, &QShortcut::activated, frame, [dispatch, id] { dispatch(id); });
+    BindCommand(shortcut, &QShortcut::activated, item.id, dispatch);
   }
 }
 
@@ -83,11 +103,10 @@
   for (QAction* action : menu->actions()) {
     // Separators and submenu entries have no command id to look up.
     if (action->isSeparator() || action->menu()) continue;
-    bool numeric = false;
-    const int id = action->objectName().toInt(&numeric);
-    if (!numeric) continue;
-    action->setEnabled(MenuEntryEnabled(id));
-    if (action->isCheckable()) action->setChecked(MenuEntryChecked(id));
+    const std::optional<int> id = CommandId(action);
+    if (!id) continue;
+    action->setEnabled(MenuEntryEnabled(*id));
+    if (action->isCheckable()) action->setChecked(MenuEntryChecked(*id));
   }
 }
 
